The drawing copy test claims that storage shared between a copy and its original would show up in its kind checks. It can miss this, because the copy outgrows its storage before the original appends. The test should reliably expose shared command storage, since independence is its purpose.

The test gives both drawings the same twenty commands, appends thirty circles to the copy, and only then appends one rect to the original. The comment says that storage held in common would show the same kind at index 20 on both sides. That holds only if both sides still use the same storage when the rect is written. The thirty circles are meant to go past the copy's capacity, and growing can move the copy's commands elsewhere.

Take a faulty copy that shares the original's storage with a capacity of 32. Under the present lines the first circle goes into shared index 20, and the thirty-third command makes the copy grow. If that growth moves the storage, the rect lands only in the old block. The copy then reads ZT_VCMD_CIRCLE and the original reads ZT_VCMD_RECT, so both checks can pass despite the fault. With the new order the rect goes in first and a single circle follows. At 21 commands the copy has not grown, so the circle overwrites the rect, the original reads ZT_VCMD_CIRCLE, and the check for ZT_VCMD_RECT fails.

The order alone is not enough if a faulty copy reports a capacity of exactly 20, because its first circle would already make it grow. I therefore also compare the two commands pointers before either side appends. I keep the kind checks next to that comparison, because they pin down what a caller would actually observe. The pointer check is an EXPECT, so a failure there does not stop the kind checks from running.

The original must also have spare room, or its own append could move it away from shared storage, so I assert that its capacity exceeds its count after setup. The setup appends are asserted too, because the index 20 reasoning depends on all twenty succeeding. The copy still receives thirty circles in total, so the expected counts of 21 and 50 stand, and the later kind check on the copy now confirms that its command at index 20 survives growth.

@@ -95,18 +95,26 @@
 
 TEST(Drawing, CopyIsIndependent) {
     drawing_ref original(zt_drawing_new());
-    for (int i = 0; i < 20; i++) zt_drawing_line_to(original.get(), static_cast<float>(i), 1);
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(zt_drawing_line_to(original.get(), static_cast<float>(i), 1));
+    // Spare room, so that the original's next append below is written in place.
+    ASSERT_GT(original.get()->capacity, original.get()->count);
     drawing_ref copy(zt_drawing_copy(original.get()));
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(zt_ref_count(copy.get()), 1);
     ASSERT_EQ(copy.get()->count, 20);
     for (int i = 0; i < 20; i++) EXPECT_EQ(copy.get()->commands[i].p[0], static_cast<float>(i)) << i;
 
-    // Appending to either side, past the copy's capacity, leaves the other alone.
-    for (int i = 0; i < 30; i++) ASSERT_TRUE(zt_drawing_circle(copy.get(), 0, 0, 1));
-    // Both sides now have their own command at index 20, the first after the shared twenty.
-    // Storage still held in common would show the same kind in both checks below.
-    zt_drawing_rect(original.get(), 1, 1, 1, 1);
+    // Checked before any append, because growing could move one side away from common storage.
+    EXPECT_NE(copy.get()->commands, original.get()->commands);
+    // Each side gets its own command at index 20, the first after the twenty they have alike. The
+    // original goes first, so a circle written to common storage would replace its rect.
+    ASSERT_TRUE(zt_drawing_rect(original.get(), 1, 1, 1, 1));
+    ASSERT_TRUE(zt_drawing_circle(copy.get(), 0, 0, 1));
+    EXPECT_EQ(original.get()->commands[20].kind, ZT_VCMD_RECT);
+    EXPECT_EQ(copy.get()->commands[20].kind, ZT_VCMD_CIRCLE);
+
+    // Appending past the copy's capacity leaves the original alone as well.
+    for (int i = 1; i < 30; i++) ASSERT_TRUE(zt_drawing_circle(copy.get(), 0, 0, 1));
     EXPECT_EQ(original.get()->count, 21);
     EXPECT_EQ(copy.get()->count, 50);
     EXPECT_EQ(copy.get()->commands[20].kind, ZT_VCMD_CIRCLE);
